The code that builds the carrier type list in the file dialogs repeats itself. The step that turns a format's filter into a list entry is written twice, once for media and once for modules. The joined entries are selected by two positional booleans that say nothing at the call. Module filters are also gathered when the list leaves them out, then ignored. Please simplify this, so that an entry is built in one place and the choice about modules is made once. The lists must stay exactly as they are in both languages and for both choices.

carrierFilters builds its list from two groups, media and modules. After the three joined entries, one loop pushes an entry for each media filter. A second loop, under a test for CarrierChoice::kWithModules, pushes an entry for each module filter. The two push_back calls are identical: each pairs filterName(*f.filter, language) with QString::fromUtf8(f.filter->patterns). If the way an entry is made ever changes, both calls have to change together, and nothing but care keeps them the same.

The cause is that filterName does only half of the conversion. It picks the Italian or English name, and each caller adds the patterns itself. A DialogFilter always becomes a whole FileFilter here, so I want the helper to return the FileFilter. I am replacing filterName with fileFilter, which keeps the same language test and adds the patterns. The new name says what comes back, and the loops no longer need to know how the two members are filled.

The second awkward point is joinedPatterns(media, true, false). The reader has to look up the signature to learn which flag means images. The two flags also allow a false, false combination that no entry wants. Inside, the condition needs a comment to explain that a filter of any other kind is always let through. What the three entries actually ask for is either everything or one MediaKind, and std::optional<MediaKind> expresses exactly that. DialogFilter::onlyIn already uses an optional in the same sense, where empty means no restriction. I prefer this to an enum of its own, because such an enum would only repeat the kImage and kAudio that MediaKind already has.

That replacement does change one case inside the helper. Today a kModule filter passed with images only would contribute its patterns, because the condition skips only image and audio kinds. With the optional it would be skipped. This cannot reach the dialogs, because the collecting loop sends every kModule filter to modules, and the joined entries are made from media alone. The comment about other kinds therefore goes away together with the condition it explains.

The third point is where the choice about modules is made. At present the module filters are collected for either choice, and the test just before the second loop decides whether they are listed. I am moving that test to the collecting loop, where a kModule format is passed over unless the choice is kWithModules. The modules group is then empty for kWithoutModules, and the listing needs no condition of its own. One nested loop over the two groups, media first, can replace both loops. Putting media and modules into a single vector would save a little more, but the sort would then have to separate the kinds and the joined entries would have to exclude modules, so I keep the two groups.

Take an image filter with the patterns "*.png;*.PNG", an audio filter with "*.wav" and a module filter with "*.dll", none of them with an onlyIn. For kWithoutModules, the images entry is "*.png;*.PNG" under the present flags true, false, and it is the same when the kind asked for is kImage. The entry for all media holds "*.png;*.PNG" and "*.wav" both ways, in the order in which media is sorted. The "*.dll" filter is collected and then left out today, whereas with the new test it is never collected. For kWithModules it comes after the media entries and before "*.*" in both versions.

Sorting an empty modules vector is harmless, and looping over it adds nothing. The onlyIn test stays as it is, so a filter declared for one choice is still kept for that choice alone. The header comment does need correcting, because it says that every filter is judged by onlyIn alone and that the modules are held back at the listing stage.

Since the result must not change, the tests that call carrierFilters in both languages and with both choices should pass untouched. The points worth pinning down are that the images and audios entries hold only patterns of their own kind, that no module entry appears for kWithoutModules, and that for kWithModules the modules sit between the last media entry and "*.*". An Italian list should also carry the same patterns, position by position, as the English one.

@@ -1,9 +1,10 @@
 /*
  * Builds the type lists of the file dialogs from the filters of every format in the carrier
- * registry. Each filter is kept when it has no onlyIn or its onlyIn equals the choice, and goes to
- * the modules or to the media by its format's kind; both groups are then sorted by English name.
- * The list opens with three entries that join the media patterns (all, images only, audios only),
- * then each media filter, then the modules only for kWithModules, and ends with "*.*".
+ * registry. Module formats take part only for kWithModules. Each filter is kept when it has no
+ * onlyIn or its onlyIn equals the choice, and goes to the modules or to the media by its format's
+ * kind; both groups are then sorted by English name. The list opens with three entries that join
+ * the media patterns (all, images only, audios only), then each media filter, then the modules,
+ * and ends with "*.*".
  */
 #include "ui/filters.h"
 
@@ -23,19 +24,19 @@
   MediaKind kind;
 };
 
-QString filterName(const DialogFilter& filter, platform::Language language) {
-  return QString::fromUtf8(language == platform::Language::kItalian ? filter.italian
-                                                                    : filter.english);
+// The dialog's entry for one format filter: its name in `language` and its patterns.
+FileFilter fileFilter(const DialogFilter& filter, platform::Language language) {
+  return {QString::fromUtf8(language == platform::Language::kItalian ? filter.italian
+                                                                     : filter.english),
+          QString::fromUtf8(filter.patterns)};
 }
 
-// The patterns of every filter in `filters` of the kinds wanted, each pattern once, in order.
-QString joinedPatterns(const std::vector<FormatFilter>& filters, bool images, bool audios) {
+// The patterns of the filters of the kind `only`, or of every filter when it is empty, each
+// pattern once, in order.
+QString joinedPatterns(const std::vector<FormatFilter>& filters, std::optional<MediaKind> only) {
   QStringList patterns;
   for (const FormatFilter& f : filters) {
-    // Only image and audio kinds can be skipped; a filter of any other kind always contributes its
-    // patterns.
-    if ((f.kind == MediaKind::kImage && !images) || (f.kind == MediaKind::kAudio && !audios))
-      continue;
+    if (only && f.kind != *only) continue;
     // Example: filters "*.png;*.PNG" and "*.png" give "*.png;*.PNG", since a pattern is added only
     // the first time it appears.
     for (const QString& pattern :
@@ -51,6 +52,8 @@
   std::vector<FormatFilter> media;
   std::vector<FormatFilter> modules;
   for (const FormatFacts* format : carrierFormats()) {
+    // The list for kWithoutModules has no module entries, so their filters are not collected.
+    if (format->kind == MediaKind::kModule && choice != CarrierChoice::kWithModules) continue;
     for (const DialogFilter& filter : format->filters)
       if (!filter.onlyIn || *filter.onlyIn == choice)
         (format->kind == MediaKind::kModule ? modules : media).push_back({&filter, format->kind});
@@ -64,17 +67,12 @@
   std::sort(modules.begin(), modules.end(), byName);
 
   std::vector<FileFilter> list = {
-      {text(UiText::kAllSupported, language), joinedPatterns(media, true, true)},
-      {text(UiText::kAllSupportedImages, language), joinedPatterns(media, true, false)},
-      {text(UiText::kAllSupportedAudios, language), joinedPatterns(media, false, true)},
+      {text(UiText::kAllSupported, language), joinedPatterns(media, std::nullopt)},
+      {text(UiText::kAllSupportedImages, language), joinedPatterns(media, MediaKind::kImage)},
+      {text(UiText::kAllSupportedAudios, language), joinedPatterns(media, MediaKind::kAudio)},
   };
-  for (const FormatFilter& f : media)
-    list.push_back({filterName(*f.filter, language), QString::fromUtf8(f.filter->patterns)});
-  // Modules are collected for either choice but listed only here.
-  if (choice == CarrierChoice::kWithModules) {
-    for (const FormatFilter& f : modules)
-      list.push_back({filterName(*f.filter, language), QString::fromUtf8(f.filter->patterns)});
-  }
+  for (const auto* group : {&media, &modules})
+    for (const FormatFilter& f : *group) list.push_back(fileFilter(*f.filter, language));
   list.push_back({text(UiText::kAllFiles, language), QStringLiteral("*.*")});
   return list;
 }
